The consumption report tests repeat the same mechanics around their expected values. Every figure read from a product's row ends in a conversion to double, and both sub-group names are converted and trimmed by hand. The padded lines of the group summary are rebuilt with their widths in each check, and the two WHERE clause checks spell out the same tick, compare and untick steps. This hides what each check expects and makes a new case tedious to add. Please simplify these tests so that mostly the expected values remain, keeping every check and its expected result.

The fixture reads the report's rows through valor, which does two jobs. It finds the row whose CODIGOMM matches the product, and it also turns a Decimal cell into a double wrapped in a QVariant. The caller then has to unwrap that QVariant again, so every numeric check has the form c.valor(produto, "COLUNA").toDouble(). The conversion is therefore split between the fixture and each check.

That split is awkward to read as well as long. The comment inside the loop says that the checks read the exact figures as plain numbers, yet the function returns a QVariant and leaves the last step to the caller. Eight figure checks carry the .toDouble() suffix, and the two NOMESUBGRUPO checks carry .toString().trimmed() instead. In a line such as the one for TOTALCONS, the interesting parts are the product, the column and 36, and the rest is noise.

I separate the two jobs. valor becomes a plain lookup that returns the cell as the row source holds it. A new numero returns a double and owns the Decimal conversion, and a new texto returns the trimmed string. A check then names the kind of value it wants, and the conversion stands in one place for each kind.

An alternative is to keep the Decimal handling in valor and make numero a thin wrapper around it. That would wrap a double in a QVariant only to unwrap it one call later, and valor would still return something other than the cell for one type. Comparing Decimal values directly is another option, but it would change the comparison that EXPECT_DOUBLE_EQ makes today, and this work has no reason to touch that.

The metatype test has to survive the move. A QVariant that holds a Decimal probably has no registered conversion to double, so calling toDouble() on it directly could quietly give 0. numero therefore still asks whether the metatype is Decimal and calls Decimal::toDouble() in that case. It falls back to QVariant::toDouble() for any other cell, which is what the present pair of steps amounts to.

Take CMUTOTAL for amoxicilina, assuming the cell holds the Decimal 2. Today valor unpacks it to 2.0, wraps it in a QVariant, and the check unwraps it to 2.0. With the new code valor returns the Decimal cell and numero converts it to 2.0 once. The expectation stays 2 and passes in the same way. If a cell is already a double, both versions simply read it through QVariant::toDouble().

The missing row deserves a look, because the lookup returns an empty QVariant when no row has the product. Today that reads as 0 through toDouble(), and numero gives 0 as well. This means that a check expecting 0 cannot by itself tell a zero from an absent row. The neighbouring check that expects a CONSQTDE of -1 for the same product does prove that its row exists. I keep the behaviour and state it in the comment on numero, since making the lookup stricter is a separate decision.

Inside valor I also look up the index of CODIGOMM once, before the loop, instead of once per row. The columns do not change while the loop runs, so the result is the same. The motive is readability: the condition fits on one short line, and the body becomes a single return.

The group summary checks build each expected line from CompletaDireita with 60 and CompletaEsquerda with 20. The two widths appear in both checks, and again in the comment above them. I move the layout into a static function of the fixture, linhaGrupo, which takes the name and the formatted value. For ANALGESICOS and "1,50" it yields the name filled to 60 characters followed by the value filled to 20, exactly the string that is built in place now. The remark about the widths moves with it, while the remarks about index 2 and about 4.5 - 3 stay beside the checks they explain.

The two WHERE checks follow one pattern: choose an exit type in ComboBox1, tick one box, compare LinhaFiltro(), and untick the box. The test already uses a local table of cases for the ORDER BY text right below, so the same form suits the filter lines. Each case holds the ComboBox1 index, the box and the expected clause, and the loop performs the steps.

The loop changes one detail of the order. At present ComboBox1 goes to 5 before cbantibiotico is unticked, while the loop unticks that box with ComboBox1 still at 0 and then moves to 5. The comparison for Cb_ConsumoCPS still starts with cbantibiotico unticked and ComboBox1 at 5, because marca writes the requested state after the click handler has run. The handler of cbantibiotico probably does not look at the exit type, and setting ComboBox1 after the untick would also override anything the handler did to it.

For the first case the values are index 0, cbantibiotico and WHERE (P.antibiotico='S'). For the second they are index 5, Cb_ConsumoCPS and WHERE B.tiposaida='4' and codigocps>0. These are the clauses compared today, character for character. After the loop ComboBox1 returns to 1, as it does now, so the steps that follow start from the same exit type and with both boxes unticked.

A loop has one drawback: a failure reports the same line number for either case. I put SCOPED_TRACE with the name of the box at the top of the body, so that the message says which case failed. That restores the information which the two separate statements gave by their position.

What these tests pin down must not shrink, so I keep each expected number, string and tolerance as it is. The figures 19, 36, 2, -1, 0 and the balance written as 120 - 19 + 1 remain, and so do the 2.5 at the last purchase price and the 4 units of the single stock. The helpers need no tests of their own, because these checks already exercise them with known non-zero values and real texts. A broken conversion in numero, for instance, would fail at the first SAIDA check.

@@ -46,16 +46,32 @@
         f->CaixaClick(QString::fromLatin1(caixa), marcado);
         f->caixa(QString::fromLatin1(caixa))->marcado = marcado;
     }
+    // A cell of the product's row as the report keeps it; NULL when no row has the product.
     QVariant valor(int produto, const char *coluna)
     {
         const MemoryRowSource &m = f->Relatorio().linhas();
+        const int codigo = m.indexOf(QStringLiteral("CODIGOMM"));
         for (int i = 0; i < m.rowCount(); ++i)
-            if (m.at(i, m.indexOf(QStringLiteral("CODIGOMM"))).toInt() == produto) {
-                // the figures are exact; the checks read them as plain numbers
-                const QVariant v = m.at(i, m.indexOf(QString::fromLatin1(coluna)));
-                return v.metaType() == QMetaType::fromType<Decimal>() ? QVariant(v.value<Decimal>().toDouble()) : v;
-            }
+            if (m.at(i, codigo).toInt() == produto)
+                return m.at(i, m.indexOf(QString::fromLatin1(coluna)));
         return {};
+    }
+    // A figure of the product's row. The figures are exact; the checks read them as plain
+    // numbers. A product without a row reads as 0.
+    double numero(int produto, const char *coluna)
+    {
+        const QVariant v = valor(produto, coluna);
+        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+    }
+    // A text of the product's row, without the blanks around it.
+    QString texto(int produto, const char *coluna)
+    {
+        return valor(produto, coluna).toString().trimmed();
+    }
+    // A group's line in the summary: the name filled to 60 characters and the value to 20.
+    static QString linhaGrupo(const char *nome, const char *total)
+    {
+        return CompletaDireita(QString::fromLatin1(nome), 60) + CompletaEsquerda(QString::fromLatin1(total), 20);
     }
 };
 
@@ -70,17 +86,17 @@
     EXPECT_EQ(rel.linhas().rowCount(), 3);
     // three products on three rows, each costed once, balance included
     EXPECT_EQ(rel.Custos.consultas(), 3);
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "SAIDA").toDouble(), 19);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "SAIDA"), 19);
     // Net of returns: (19 - 1) * 2 = 36, and 36 / 18 gives the unit cost of 2 below.
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "TOTALCONS").toDouble(), 36);
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "CMUTOTAL").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "SALDO2").toDouble(), 120 - 19 + 1);
-    EXPECT_DOUBLE_EQ(c.valor(c.buscopan, "CONSQTDE").toDouble(), -1);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "TOTALCONS"), 36);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "CMUTOTAL"), 2);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "SALDO2"), 120 - 19 + 1);
+    EXPECT_DOUBLE_EQ(c.numero(c.buscopan, "CONSQTDE"), -1);
     // With negative consumption the unit cost is shown as 0, not as -3 / -1 = 3.
-    EXPECT_DOUBLE_EQ(c.valor(c.buscopan, "CMUTOTAL").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(c.numero(c.buscopan, "CMUTOTAL"), 0);
     // the sub-group is the product's code within its own group
-    EXPECT_EQ(c.valor(c.amoxicilina, "NOMESUBGRUPO").toString().trimmed(), QStringLiteral("PENICILINAS"));
-    EXPECT_EQ(c.valor(c.dipirona, "NOMESUBGRUPO").toString().trimmed(), QStringLiteral("GOTAS"));
+    EXPECT_EQ(c.texto(c.amoxicilina, "NOMESUBGRUPO"), QStringLiteral("PENICILINAS"));
+    EXPECT_EQ(c.texto(c.dipirona, "NOMESUBGRUPO"), QStringLiteral("GOTAS"));
 
     // medicines 36 - 3, materials 4.5; exits valued 38 + 6 and 4.5
     EXPECT_EQ(rel.xTotalGeralSaida, Decimal::parse(u"48.5").value());
@@ -93,10 +109,9 @@
 
     // the group table in order of appearance; the negative product listed
     EXPECT_EQ(rel.ListaGrupo, (QStringList{QStringLiteral("ANALGESICOS"), QStringLiteral("ANTIBIOTICOS")}));
-    // Groups start at index 2, each a name filled to 60 characters and a value to 20. Here 4.5 - 3
-    // leaves 1.50.
-    EXPECT_EQ(rel.QRMemo1.at(2), CompletaDireita(QStringLiteral("ANALGESICOS"), 60) + CompletaEsquerda(QStringLiteral("1,50"), 20));
-    EXPECT_EQ(rel.QRMemo1.at(3), CompletaDireita(QStringLiteral("ANTIBIOTICOS"), 60) + CompletaEsquerda(QStringLiteral("36,00"), 20));
+    // Groups start at index 2. Here 4.5 - 3 leaves 1.50.
+    EXPECT_EQ(rel.QRMemo1.at(2), Consumo::linhaGrupo("ANALGESICOS", "1,50"));
+    EXPECT_EQ(rel.QRMemo1.at(3), Consumo::linhaGrupo("ANTIBIOTICOS", "36,00"));
     ASSERT_EQ(rel.QRMemoStatus.size(), 2);
     EXPECT_TRUE(rel.QRMemoStatus.at(0).startsWith(QStringLiteral("CódProd=") + CompletaDireita(QString::number(c.buscopan), 13)
                                                   + QStringLiteral(" Desc.= BUSCOPAN COMPOSTO QtdSaida = ")));
@@ -122,22 +137,29 @@
     // expected.
     c.entrada(c.amoxicilina, {2026, 2, 20}, "10", "2,5");
     c.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "CMU").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "CMU"), 2.5);
     EXPECT_TRUE(c.saida.textos.join(u' ').contains(QStringLiteral("são de ultima compra")));
 }
 
 TEST(TBalancoEstoqueCCC, FiltroOrdemERecusa)
 {
     Consumo c;
-    c.f->ComboBox1 = 0;
-    c.marca("cbantibiotico", true);
-    EXPECT_EQ(c.f->LinhaFiltro(), std::optional<QString>(QStringLiteral("WHERE (P.antibiotico='S')")));
-    c.f->ComboBox1 = 5;
-    // Unticked first, so that the antibiotic condition cannot join the clause expected next.
-    c.marca("cbantibiotico", false);
-    c.marca("Cb_ConsumoCPS", true);
-    EXPECT_EQ(c.f->LinhaFiltro(), std::optional<QString>(QStringLiteral("WHERE B.tiposaida='4' and codigocps>0")));
-    c.marca("Cb_ConsumoCPS", false);
+    // Each case unticks its box at the end, so that its condition cannot join the clause
+    // expected next.
+    const struct {
+        int tipoSaida; // the index in ComboBox1
+        const char *caixa;
+        const char *linha;
+    } filtros[] = {{0, "cbantibiotico", "WHERE (P.antibiotico='S')"},
+                   {5, "Cb_ConsumoCPS", "WHERE B.tiposaida='4' and codigocps>0"}};
+    for (const auto &caso : filtros) {
+        SCOPED_TRACE(caso.caixa);
+        c.f->ComboBox1 = caso.tipoSaida;
+        c.marca(caso.caixa, true);
+        EXPECT_EQ(c.f->LinhaFiltro(), std::optional<QString>(QString::fromLatin1(caso.linha)));
+        c.marca(caso.caixa, false);
+    }
+    // the exit type the form starts with, for the steps below
     c.f->ComboBox1 = 1;
 
     // The sub-group enters the order only together with the group: the third case ticks it alone
@@ -186,5 +208,5 @@
     EXPECT_EQ(c.f->Relatorio().w_Titulo, QStringLiteral("Relatório de Consumo - ALMOXARIFADO"));
     EXPECT_EQ(c.f->Relatorio().linhas().rowCount(), 1);
     // Of the 19 units issued over all stocks, 4 left stock 2.
-    EXPECT_DOUBLE_EQ(c.valor(c.amoxicilina, "SAIDA").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(c.numero(c.amoxicilina, "SAIDA"), 4);
 }
